Every run of the MP3 benchmarks first prepares all the input files, one command after another, even when only one benchmark is selected. Running just the save benchmark synthesises and encodes an hour of audio that it never opens. That makes repeated work on one benchmark needlessly slow.

The save benchmark should not wait for the one-hour files, and the one-hour benchmarks should not wait for the ten-minute file. Preparing the one-hour files should also take less time. No preparation may fall into a measured time, and a missing `sox` or `lame` must still stop the run with the same message.

The slow part of this program is the `Files` constructor, not the measured code. The first call of `F()` builds the static object, and its constructor runs four commands in sequence: `sox` for the one-hour WAV, `lame` at 32 kbit/s, `lame -V 6 -t`, and `sox` again for the ten-minute WAV. Whichever benchmark runs first pays for all four.

The cost is large compared with what is measured. One hour at 22050 Hz, 16 bits, mono is 22050 * 2 * 3600 = 158,760,000 bytes of PCM, and this is encoded twice. The ten-minute file is 26,460,000 bytes. `BM_OpenHourMp3`, in contrast, reports its time in microseconds.

Take a run filtered to `BM_SaveTenMinutesMp3`. Under the present lines, its first statement calls `F()`, so an hour is synthesised and encoded twice before `ten.wav` exists, although the function only uses `F().tenWav` and `F().dir`. Under the new lines, the same run makes the directory, checks that `lame` can be found and runs one `sox` command for 600 seconds. The two encodes of the hour do not happen.

So the constructor should do only what every benchmark needs: create the temporary directory and set `DICTSUITE_ROOT`. The audio files move behind accessors that make them on first use. Each benchmark still goes through `F()` before it constructs a `CWaveFile`, so the environment variable is still set before the engine is used here.

I considered making each of the three files separately on demand. The two one-hour MP3 files come from the same WAV, though. Separate preparation would either synthesise the hour twice in a full run or keep nearly 159 MB in the temporary directory while the opening benchmarks are being measured. Treating the one-hour files as one group keeps a single synthesis, and the WAV is removed as soon as both encodes have finished.

Grouping also lets a full run gain something. The two `lame` processes read the same input, write different outputs and depend on nothing else from each other, so they can run at the same time. With a free second core, the wait becomes that of the slower encode instead of the sum of both. On a single core nothing is gained, but no extra encoding is done either.

The price is that a run filtered to `BM_OpenHourMp3` still prepares the variable-bitrate file as well. That is work it does not need, but it overlaps with the encode that it does need, and it is no more than such a run does now. I accept that in exchange for the simpler lifetime of the WAV file.

For the concurrency I prefer `std::async` with `std::launch::async` to a background job inside the shell command. `Run` appends its output redirection to the end of the command text, so a compound command would need grouping and its own handling of two exit codes. With a future, each command keeps its own result from `Run`. Both results are collected before either is judged, so the program never calls `std::exit` while the other encoder is still running.

Nothing may leak into the measurements. The future is waited for inside the preparation, so no encoder is still competing for the processor when a benchmark starts timing. In `BM_Mpg123TestHourMp3` and `BM_FfmpegReadHourMp3`, the path is currently fetched inside the loop, as part of the argument to `Seconds`. That happens before `Seconds` reads the clock, so it is not counted today, but I would rather build the command once in front of the loop, where the preparation visibly belongs. In the save benchmark, the WAV path is likewise fetched once, before the reference `lame` run and before `t0` is taken.

Splitting the preparation exposes one trap. `Seconds` ignores the exit code that `Run` returns. Today a missing `lame` is caught by the one-hour encodes, but a filtered save run no longer performs those. Without a further check, it would time a shell that fails immediately and report that as `lame_ms`, which makes the `ratio` counter meaningless. The ten-minute preparation therefore also runs `command -v lame`, a standard shell facility, and stops with the existing message if it fails.

The moment of failure shifts slightly. If the ten-minute synthesis fails in a full run, the program now exits after the one-hour benchmarks have run instead of before them. The text and exit status 1 stay the same. There is also a small gain: today `std::exit` is called while the static object is still under construction, so its destructor does not run and the temporary directory stays behind. Now the object is complete by the time a command can fail, and the directory is removed on exit.

An empty `hourMp3` or `tenWav` string is enough to mark a group as not yet made. These benchmarks are not registered with several threads, so the accessors need no lock. The paths are assigned once and the object lives until the program ends, so the references that the benchmarks hold stay valid. The generating commands keep their parameters, so the inputs are made in the same way as before and the figures should remain comparable.

There is no unit test to extend here, so the check is to run the program with different filters. With only the save benchmark selected, the temporary directory should never contain `hour.wav` or either one-hour MP3. With only the one-hour benchmarks selected, `ten.wav` should never appear. With `lame` taken off the search path, both selections should print "sox and lame are needed", exit with status 1 and leave no directory behind. A full run should still report all five benchmarks, with the `ratio` counters of the two that set one.

@@ -8,6 +8,10 @@
 // A one-hour variable-bitrate file without a Xing header is opened with a walk over every frame
 // header for its length: that walk stays far cheaper than `mpg123 -t` decoding the file (the
 // "ratio" counter, expected below 0.1).
+//
+// The input files are made when a benchmark first asks for them, outside the measured time: the
+// one-hour files together, the ten-minute file by itself. A run with --benchmark_filter waits only
+// for the group that its benchmarks read.
 
 #include "MpegHdr.h"
 #include "WaveFile.h"
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 
 namespace {
@@ -25,26 +30,66 @@
     return std::system((cmd + " >/dev/null 2>&1").c_str());
 }
 
-struct Files {
-    std::string dir, hourMp3, hourVbr, tenWav;
+class Files {
+public:
+    std::string dir;
     Files() {
         char tmpl[] = "/tmp/mp3_bench_XXXXXX";
         dir = ::mkdtemp(tmpl);
         ::setenv("DICTSUITE_ROOT", dir.c_str(), 1);
-        hourMp3 = dir + "/hour.mp3";
-        hourVbr = dir + "/hour_vbr.mp3";
-        tenWav = dir + "/ten.wav";
-        std::string hourWav = dir + "/hour.wav";
-        if (Run("sox -n -r 22050 -b 16 -c 1 '" + hourWav + "' synth 3600 sine 300-3000") != 0 ||
-            Run("lame --quiet -b 32 '" + hourWav + "' '" + hourMp3 + "'") != 0 ||
-            Run("lame --quiet -V 6 -t '" + hourWav + "' '" + hourVbr + "'") != 0 ||
-            Run("sox -n -r 22050 -b 16 -c 1 '" + tenWav + "' synth 600 sine 300-3000") != 0) {
+    }
+    ~Files() { std::filesystem::remove_all(dir); }
+
+    // The paths of the input files; the first call for a group makes its files.
+    const std::string& HourMp3() {
+        MakeHour();
+        return hourMp3;
+    }
+    const std::string& HourVbr() {
+        MakeHour();
+        return hourVbr;
+    }
+    const std::string& TenWav() {
+        MakeTen();
+        return tenWav;
+    }
+
+private:
+    std::string hourMp3, hourVbr, tenWav; // empty until made
+
+    static void Need(bool ok) {
+        if (!ok) {
             std::fprintf(stderr, "sox and lame are needed\n");
             std::exit(1);
         }
+    }
+    static bool Synth(const std::string& wav, int seconds) {
+        return Run("sox -n -r 22050 -b 16 -c 1 '" + wav + "' synth " + std::to_string(seconds) +
+                   " sine 300-3000") == 0;
+    }
+    void MakeHour() {
+        if (!hourMp3.empty())
+            return;
+        hourMp3 = dir + "/hour.mp3";
+        hourVbr = dir + "/hour_vbr.mp3";
+        const std::string hourWav = dir + "/hour.wav";
+        Need(Synth(hourWav, 3600));
+        // The encoders share only their input, so they run side by side; both have ended before
+        // anything is measured.
+        std::future<int> vbr = std::async(std::launch::async, Run,
+                                          "lame --quiet -V 6 -t '" + hourWav + "' '" + hourVbr + "'");
+        const bool cbrOk = Run("lame --quiet -b 32 '" + hourWav + "' '" + hourMp3 + "'") == 0;
+        const bool vbrOk = vbr.get() == 0;
+        Need(cbrOk && vbrOk);
         std::filesystem::remove(hourWav);
     }
-    ~Files() { std::filesystem::remove_all(dir); }
+    void MakeTen() {
+        if (!tenWav.empty())
+            return;
+        tenWav = dir + "/ten.wav";
+        // lame encodes this file as the reference, and Seconds does not notice when it is missing.
+        Need(Run("command -v lame") == 0 && Synth(tenWav, 600));
+    }
 };
 Files& F() {
     static Files f;
@@ -58,7 +103,7 @@
 }
 
 void BM_OpenHourMp3(benchmark::State& state) {
-    const std::string& path = F().hourMp3;
+    const std::string& path = F().HourMp3();
     for (auto _ : state) {
         CWaveFile wf;
         if (wf.OpenWFile(path.c_str()) != 1)
@@ -69,19 +114,21 @@
 BENCHMARK(BM_OpenHourMp3)->Unit(benchmark::kMicrosecond);
 
 void BM_Mpg123TestHourMp3(benchmark::State& state) {
+    const std::string cmd = "mpg123 -q -t '" + F().HourMp3() + "'";
     for (auto _ : state)
-        state.SetIterationTime(Seconds("mpg123 -q -t '" + F().hourMp3 + "'"));
+        state.SetIterationTime(Seconds(cmd));
 }
 BENCHMARK(BM_Mpg123TestHourMp3)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
 void BM_FfmpegReadHourMp3(benchmark::State& state) {
+    const std::string cmd = "ffmpeg -v error -i '" + F().HourMp3() + "' -c copy -f null -";
     for (auto _ : state)
-        state.SetIterationTime(Seconds("ffmpeg -v error -i '" + F().hourMp3 + "' -c copy -f null -"));
+        state.SetIterationTime(Seconds(cmd));
 }
 BENCHMARK(BM_FfmpegReadHourMp3)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
 void BM_OpenHourVbrMp3WithoutXing(benchmark::State& state) {
-    const std::string& path = F().hourVbr;
+    const std::string& path = F().HourVbr();
     const double mpg123 = Seconds("mpg123 -q -t '" + path + "'");
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -98,12 +145,13 @@
 BENCHMARK(BM_OpenHourVbrMp3WithoutXing)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_SaveTenMinutesMp3(benchmark::State& state) {
+    const std::string& wav = F().TenWav();
     std::string out = F().dir + "/ours.mp3";
-    double lame = Seconds("lame --quiet -b 32 '" + F().tenWav + "' '" + F().dir + "/lame.mp3'");
+    double lame = Seconds("lame --quiet -b 32 '" + wav + "' '" + F().dir + "/lame.mp3'");
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         CWaveFile wf;
-        if (wf.OpenWFile(F().tenWav.c_str()) != 1) {
+        if (wf.OpenWFile(wav.c_str()) != 1) {
             state.SkipWithError("open failed");
             break;
         }
